Calc lengths only convert and scale correctly while the expression is simple. When font-relative units are turned into fixed pixels, em, ex, rem and ch terms inside a parenthesised group or an inner min(), max() or clamp() keep their unit, so part of the expression can still follow a different font later. Scaling a length whose calc is itself a min(), max() or clamp() by a negative factor also picks the wrong argument. Both should give the right value at any nesting depth. Converting one length must not alter an inner group that another expression also uses.

Two operations on calc lengths treat the expression as simpler than it can be. convertFontRelativeToFixed goes through the products of calc() and the terms of each product, and it skips every term whose kind is not CalcData::LengthTerm. A parenthesised group or an inner min() is a term too, but its kind is CalcData::Nested, so the skip covers the whole group and everything below it.

The consequence is a half-converted expression. Take calc(1em + (1em + 4px) * 2) with a fixed font size of 16. Under the present code the first term becomes 16px, but the group still holds 1em. The point of the conversion is that the result no longer depends on a font, and here it still does. If the length is later resolved with a font size of 32, the outer term counts as 16 and the inner one as 32, so the total is 16 + 36 * 2 = 88. The correct total is 16 + 20 * 2 = 56.

The leftover unit can also lose its value altogether. LengthResolution.cpp passes a null context when there is no node, and relative units without a context resolve to 0. The same expression then gives 16 + 4 * 2 = 24. With the group converted, both routes give 56, because only pixels and plain numbers are left.

The second weakness is in multipliedBy. It appends the factor to every product and keeps the function of the source. That is right for a plain sum, and it is right for min, max and clamp as long as the factor is not negative. A negative factor reverses the order of the values being compared, while the function stays the same.

A small example shows it. min(10px, 20px) is 10, so multiplied by -2 it should be -20. The present code builds products worth -20 and -40 under the same min, and the smaller of them is -40. With the new code the products are worth 20 and 40, the min is 20, and the negated expression gives -20. The 1.2f factor that StyleFontProperties.cpp passes is positive, so that caller keeps the result it has.

For the scaling I consider swapping min and max when the factor is negative. That works for those two functions, but clamp has no equally simple counterpart: exchanging its bounds gives a different answer when the lower bound is larger than the upper one. CalcSum already has the positive field, which its header describes as 0 when the whole expression is negated. Flipping it and scaling by the positive factor is one rule for all three functions. It also works when the source is already negated, because the flip then restores the positive sign.

I keep plain sums out of that rule on purpose. They compare nothing, so a negative factor in each product is already correct, and their terms and text should stay as they are. A NaN factor fails the factor < 0 test and also takes the existing path.

For the conversion, the simplest idea is to recurse and write into the nested groups as the present loop writes into the top-level terms. The trouble is sharing. multipliedBy copies the terms of a product by value, and a nested term carries only a pointer to its CalcSum. A scaled length and its source therefore hold the same inner group, and writing into that group through one of them would change the other, which may belong to a style with a different font.

One remedy would be to make multipliedBy copy nested groups in depth. That protects only this one source of sharing, and other code that copies CalcData values probably shares groups in the same way. I prefer to put the safety where the writing happens: convertTerms never writes into a nested group, but replaces the term with one that points to a converted copy. A shallow copy made anywhere then stays harmless as far as inner groups are concerned.

The top-level products are still written in place. Length.h documents that behaviour, and callers may hold the sum pointer and expect to see the pixels in it, so I leave it alone. The comment in convertFontRelativeToFixed has to say both things: every length holding the sum sees the top-level change, while inner groups are copied.

Conversion probably runs often while styles are computed, so a group should not be copied without need. hasConvertibleTerm looks for a term that can be converted at any depth, and only then does convertedCopy allocate. A group of pixels and percentages, or one that was converted earlier, keeps its pointer. The check is repeated at each level, so a deeply nested expression is walked more than once, but real expressions are shallow and the walk allocates nothing.

That check needs to know whether a unit can be converted before anything is computed. The present convertFontRelative mixes the two: it returns false when the font size is not fixed, and otherwise overwrites the length. I split it into canConvertNow, which answers the question for a type, and fontRelativePixels, which only computes. The arithmetic for ex, em, rem and ch stays the same. A direct em length whose font size is not fixed used to return early with its unit; now it matches neither the viewport range nor Calc, and it still leaves the function unchanged. The switch in canConvertNow also removes the need for ex, em, rem and ch to be adjacent in Type, so the comment at the top now counts two range checks.

The edge cases follow from the same two functions. If only the root font size is fixed, a rem inside a group is converted while an em beside it keeps its unit, just as at the top level. A ch term needs no font size and always converts. Viewport terms inside a calc stay as they are, nested or not, and the viewport flag is not touched for them. The copied sum keeps its function, sign and argumentStarts, and it receives one product for each product of the source, so an inner clamp still finds its three arguments.

Tests should pin the value of a converted expression with an em two levels deep, resolved with a context of another font size and with no context. They should scale a length with a nested group, convert the scaled one, and check that the source still equals an untouched copy. A group without font-relative terms should keep the same nested pointer. For scaling, min, max and clamp with a negative factor should each be evaluated, including a clamp whose lower bound exceeds its upper bound and a second negative factor that restores the sign. I still have to check that CalcSum::evaluate applies positive at the outermost level and how toString writes such an expression; the field's description suggests that the value is handled.

@@ -1,9 +1,10 @@
 /*
  * Resolves lengths to pixels, writes them as text, scales them and turns relative units into fixed
  * pixels. toPixelValue computes a number and leaves the length as it is, while
- * convertFontRelativeToFixed rewrites the length, or the terms of its calc, in place. A percentage
- * is held as a fraction and a viewport unit as a number of hundredths. Several range checks and
- * the unit table depend on the order of the Type values.
+ * convertFontRelativeToFixed rewrites the length, or the terms of its calc, in place. Only the
+ * top-level products of a calc are written to: a nested group is replaced by a converted copy. A
+ * percentage is held as a fraction and a viewport unit as a number of hundredths. Two range checks
+ * and the unit table depend on the order of the Type values.
  */
 #include "core/style/Length.h"
 #include "platform/text/ShortestNumberText.h"
@@ -106,6 +107,32 @@
     }
 }
 
+namespace {
+
+// A new sum with the function, the sign and the argument bounds of source, but without products.
+// The caller adds one product for each product of source, in order, so that argumentStarts fits.
+CalcSum* createSumLike(const CalcSum& source)
+{
+    CalcSum* sum = CalcSum::create();
+    sum->function = source.function;
+    sum->positive = source.positive;
+    sum->argumentStarts = source.argumentStarts;
+    sum->products.reserve(source.products.size());
+    return sum;
+}
+
+// A new product with the terms and operators of source. A nested group is not copied: both
+// products then point to the same sum, so nobody may write into it.
+CalcProduct* copyProduct(const CalcProduct& source)
+{
+    CalcProduct* product = CalcProduct::create();
+    product->terms = source.terms;
+    product->operators = source.operators;
+    return product;
+}
+
+} // namespace
+
 Length Length::multipliedBy(float factor) const
 {
     if (m_type == Auto)
@@ -114,14 +141,17 @@
         return Length(value() * factor, type());
     // The factor goes into a new sum, so other lengths that hold the source keep their value.
     const CalcSum* source = calc();
-    CalcSum* copy = CalcSum::create();
-    copy->function = source->function;
-    copy->positive = source->positive;
-    copy->argumentStarts = source->argumentStarts;
+    CalcSum* copy = createSumLike(*source);
+    // A negative factor reverses the order of the arguments that min, max and clamp compare:
+    // min(10px, 20px) times -2 is -20, but the smaller of -20 and -40 is -40. These functions are
+    // scaled by the positive factor instead, and the whole expression is negated. A plain sum
+    // compares nothing and takes the factor as it is.
+    if (factor < 0 && source->function != CalcSum::Sum) {
+        copy->positive = source->positive ? 0 : 1;
+        factor = -factor;
+    }
     for (const CalcProduct* product : source->products) {
-        CalcProduct* scaled = CalcProduct::create();
-        scaled->terms = product->terms;
-        scaled->operators = product->operators;
+        CalcProduct* scaled = copyProduct(*product);
         // Multiplying each product scales the whole sum: a * b + c times 2 becomes a * b * 2 + c *
         // 2. The number of products does not change, so the copied argumentStarts still fit.
         scaled->terms.push_back(CalcData::fromNumber(factor));
@@ -133,10 +163,21 @@
 
 namespace {
 
-bool isFontRelative(Length::Type type)
-{
-    // Ex, Em, Rem and Ch must stay next to each other in Type for this range to hold.
-    return type >= Length::Ex && type <= Length::Ch;
+// Whether a length of this type is font-relative and the font size it depends on is fixed.
+bool canConvertNow(Length::Type type, const FontRelativeConversion& conversion)
+{
+    switch (type) {
+    case Length::Ex:
+    case Length::Em:
+        return conversion.fontSize.isFixed();
+    case Length::Rem:
+        return conversion.rootFontSize.isFixed();
+    case Length::Ch:
+        // Ch uses the advance in conversion and no font size.
+        return true;
+    default:
+        return false;
+    }
 }
 
 LayoutUnit fixedFontSize(const Length& size)
@@ -144,16 +185,11 @@
     return size.isFixed() ? LayoutUnit::fromFloat(size.value()) : LayoutUnit();
 }
 
-// Steps for ex, em, rem and ch: false (length unchanged) when the font size
-// it depends on is not fixed yet.
-bool convertFontRelative(Length& length, const FontRelativeConversion& conversion)
+// The pixels of an ex, em, rem or ch length. The caller checks canConvertNow first, since a font
+// size that is not fixed counts as 0 here.
+float fontRelativePixels(const Length& length, const FontRelativeConversion& conversion)
 {
     Length::Type type = length.type();
-    // Ch is not checked, since it uses the advance in conversion and no font size.
-    if ((type == Length::Ex || type == Length::Em) && !conversion.fontSize.isFixed())
-        return false;
-    if (type == Length::Rem && !conversion.rootFontSize.isFixed())
-        return false;
     float fontSize = fixedFontSize(conversion.fontSize).toFloat();
     float rootFontSize = fixedFontSize(conversion.rootFontSize).toFloat();
     float number = length.value();
@@ -175,8 +211,55 @@
         pixels = rootFontSize * number;
         break;
     }
-    length = Length(pixels, Length::Fixed);
-    return true;
+    return pixels;
+}
+
+// Whether the sum, or a group nested in it at any depth, has a term that can be converted.
+bool hasConvertibleTerm(const CalcSum& sum, const FontRelativeConversion& conversion)
+{
+    for (const CalcProduct* product : sum.products) {
+        for (const CalcData& term : product->terms) {
+            if (term.kind == CalcData::Nested) {
+                if (hasConvertibleTerm(*term.nested(), conversion))
+                    return true;
+            } else if (term.kind == CalcData::LengthTerm) {
+                if (canConvertNow(term.length().toLength().type(), conversion))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+CalcSum* convertedCopy(const CalcSum& group, const FontRelativeConversion& conversion);
+
+// Replaces the font-relative terms of the product in place. Nested groups may be shared with other
+// expressions, so a group with something to convert is replaced by a copy and never written to.
+void convertTerms(CalcProduct& product, const FontRelativeConversion& conversion)
+{
+    for (CalcData& term : product.terms) {
+        if (term.kind == CalcData::Nested) {
+            if (hasConvertibleTerm(*term.nested(), conversion))
+                term = CalcData::fromNested(convertedCopy(*term.nested(), conversion));
+            continue;
+        }
+        if (term.kind != CalcData::LengthTerm)
+            continue;
+        Length length = term.length().toLength();
+        if (canConvertNow(length.type(), conversion))
+            term = CalcData::fromLength(CSSLength(CSSLength::Px, fontRelativePixels(length, conversion)));
+    }
+}
+
+CalcSum* convertedCopy(const CalcSum& group, const FontRelativeConversion& conversion)
+{
+    CalcSum* copy = createSumLike(group);
+    for (const CalcProduct* product : group.products) {
+        CalcProduct* converted = copyProduct(*product);
+        convertTerms(*converted, conversion);
+        copy->products.push_back(converted);
+    }
+    return copy;
 }
 
 } // namespace
@@ -184,10 +267,10 @@
 void Length::convertFontRelativeToFixed(const FontRelativeConversion& conversion)
 {
     Type kind = type();
-    if (isFontRelative(kind)) {
-        // The result can be ignored: a length whose font size is not fixed yet keeps its unit and
-        // can be converted later.
-        convertFontRelative(*this, conversion);
+    // A length whose font size is not fixed yet matches no case here, so it keeps its unit and can
+    // be converted later.
+    if (canConvertNow(kind, conversion)) {
+        *this = Length(fontRelativePixels(*this, conversion), Fixed);
         return;
     }
     if (kind >= Vw && kind <= Vmax) {
@@ -204,18 +287,11 @@
     }
     if (kind != Calc)
         return;
-    // Terms are replaced inside the shared sum, so every length holding it sees the change. Only
-    // font-relative terms change, and those whose font size is not fixed are left alone.
-    for (CalcProduct* product : calc()->products) {
-        for (CalcData& term : product->terms) {
-            if (term.kind != CalcData::LengthTerm)
-                continue;
-            Length termLength = term.length().toLength();
-            if (!isFontRelative(termLength.type()) || !convertFontRelative(termLength, conversion))
-                continue;
-            term = CalcData::fromLength(CSSLength(CSSLength::Px, termLength.value()));
-        }
-    }
+    // Terms are replaced inside the shared sum, so every length holding it sees the change, while
+    // nested groups are copied before they change. Only font-relative terms are converted, and
+    // those whose font size is not fixed are left alone.
+    for (CalcProduct* product : calc()->products)
+        convertTerms(*product, conversion);
 }
 
 } // namespace Quendril
